The window position kept in the settings is unreliable in window mode. With a taskbar along the top or left of the screen, the window comes back shifted by the taskbar's size after a restart or a trip through full screen. If the monitor it was on is gone, the window is created where no one can reach it. Wanted: the window returns to the place it was left at, and a windowed game whose caption can no longer be grabbed, at start, after a mode switch, or after a display or work area change, is brought back onto a monitor. Reachable positions stay as they are.

Two places write the window position into g_systemInf: ToggleScreenMode on the way to full screen, and OnMainWindowDestroy in window mode. Both take rcNormalPosition from GetWindowPlacement and pass its left and top to SetWindowPosition as they are. CreateMainWindow then hands the stored numbers to CreateWindowExW, and ToggleScreenMode hands them to g_Graphics.SetWindowPosition.

The two ends do not speak of the same coordinates. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out the taskbar, whereas CreateWindowExW expects screen coordinates. They agree as long as the taskbar is at the bottom or the right, which explains why the fault is easy to overlook. With the taskbar at the top or left they differ by its thickness.

Take a taskbar of 40 pixels along the top and a window at (100, 200) on the screen. The placement reports (100, 160), and today 160 is what gets stored. The next run creates the window at y = 160, stores 120 when it ends, and so the window climbs by 40 each time. Under the new code the 40 is added back before storing, so the record holds 200 and the window returns to 200.

The second weakness is that nothing compares the stored position with the monitors present. Suppose the record holds (2200, 300) from a second monitor that is now unplugged, and the remaining one is 1920 by 1080 with a work area 1040 high. Today the window is created at x = 2200, outside every monitor. If the frame makes the window 1286 by 749, the new code moves it to x = 634 and y = 291, the nearest place where all of it fits into the work area.

For the coordinates I considered GetWindowRect, which already answers in screen coordinates. It is wrong for a minimized window, though, and the present comment names that as the reason for using rcNormalPosition. So I keep the placement and convert it in one helper, GetScreenPlacement, using the monitor that MonitorFromWindow gives. For a minimized window that function goes by the rectangle it had before. Both writers then share StoreWindowPosition instead of repeating the same lines.

For reachability, the question is whether the user can take hold of the caption, so I test the caption strip and not the whole window. A window can lie half on a lower monitor while its caption is on the upper one, so the monitor is also chosen by the caption. At least 64 by 8 pixels of the strip must lie in the work area. A window that the user has parked partly beyond an edge passes this test and keeps its place.

When the test fails, I clamp the rectangle into the work area rather than centre it, because this keeps the window as near as possible to where it was. The right and bottom limits are applied first, and the left and top limits last. A window larger than the work area therefore ends with its top left corner, and so its caption, in view.

At creation the correction goes into g_systemInf before x and y are read from it. The device set-up at start-up probably reads the position from the same record, and correcting only the arguments of CreateWindowExW might let a later step put the window back. A stored left of CW_USEDEFAULT is no coordinate but a request to Windows, so it is passed through untouched.

In ToggleScreenMode it would be tempting to correct the position where x and y are passed to the device. That would be a mistake. An exclusive full-screen mode may be smaller than the desktop, and the monitor then reports the smaller size, so a good position such as x = 1500 could look unreachable. The check therefore runs after ChangeScreenMode has succeeded and only on the way to window mode, on the window where it really stands. It comes before the setting dialog is centred over the main window, so the dialog follows it.

The same transition has another trap. The window mode setting is flipped before the device changes, so a WM_DISPLAYCHANGE sent during the change finds IsWindowMode already true while the window is still full screen at (0, 0). With a taskbar at the top, that would look like a hidden caption, and the stored position would be overwritten. BringWindowIntoReach therefore does nothing while GRAPHICS_CHANGING is set or while the window has no WS_CAPTION style.

HandleDisplayChange is the natural place for a monitor that vanishes during the game, after a usable depth has been recognised. The work area may be updated only after that message, so WM_SETTINGCHANGE with SPI_SETWORKAREA runs the same check and still goes on to the default procedure. This also covers a taskbar that is moved over the caption.

A minimized window needs its own path, because SetWindowPos would not change the place it is restored to. There I set rcNormalPosition through SetWindowPlacement, converted back with the offset of the target monitor, and use SW_SHOWMINNOACTIVE so that it stays minimized and takes no focus. In both paths the settings and g_Graphics then receive the new position, so neither holds the unreachable one.

There is a cost. If another program lowers the resolution for a while and our caption falls outside it, the window moves and does not move back afterwards. I accept that, since a window out of reach is worse. The stored format does not change either: a position saved by the former code is at most off by the taskbar once more, and is correct from the next save on.

A test should pin that an ordinary position such as (100, 100) survives creation unchanged, both in the window and in g_systemInf, and that a far one such as (30000, 30000) ends with its caption inside a work area and the record agreeing with the window. Another should move a captioned window far out, send WM_DISPLAYCHANGE with depth 32 in window mode and expect it back, then repeat this while it is minimized and expect it to remain minimized. The taskbar offset depends on the desktop, so a test can compare the stored position with GetWindowRect of a normal window, which must be equal wherever the taskbar is.

@@ -92,6 +92,97 @@
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, ID_SYSMENU_CENTER_MAIN, L"メインモニターの中央に移動(&W)");
     AppendMenuW(menu, MF_STRING, ID_SYSMENU_CENTER_GAME, L"ゲームが使用するモニターの中央に移動(&G)");
+}
+
+// With less of the caption than this in a work area the window counts as out of reach of the mouse.
+constexpr LONG kGrabWidth = 64;
+constexpr LONG kGrabHeight = 8;
+
+bool QueryMonitor(HMONITOR monitor, MONITORINFO* info) {
+    *info = MONITORINFO{};
+    info->cbSize = sizeof(*info);
+    if (GetMonitorInfoW(monitor, info)) return true;
+    REPORT_HR(HRESULT_FROM_WIN32(GetLastError()));
+    return false;
+}
+
+// What has to be added to the workspace coordinates of a WINDOWPLACEMENT to get screen
+// coordinates. With a taskbar of 40 along the top it is (0, 40): a window at y = 200 on the screen
+// has 160 in its placement.
+POINT GetWorkspaceOffset(HMONITOR monitor) {
+    MONITORINFO info;
+    if (!QueryMonitor(monitor, &info)) return POINT{0, 0};
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The placement with rcNormalPosition turned into screen coordinates. That rectangle is the
+// restored place even if the window is minimized.
+bool GetScreenPlacement(HWND window, WINDOWPLACEMENT* placement) {
+    *placement = WINDOWPLACEMENT{};
+    placement->length = sizeof(*placement);
+    if (!GetWindowPlacement(window, placement)) return false;
+    const POINT offset = GetWorkspaceOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&placement->rcNormalPosition, offset.x, offset.y);
+    return true;
+}
+
+void StoreWindowPosition(HWND window) {
+    WINDOWPLACEMENT placement;
+    if (GetScreenPlacement(window, &placement))
+        g_systemInf.SetWindowPosition(placement.rcNormalPosition.left, placement.rcNormalPosition.top);
+}
+
+// Shifts a window rectangle (screen coordinates) into the nearest work area if its caption cannot
+// be grabbed where it is. True means that the rectangle was changed.
+bool MoveIntoReach(RECT* rect) {
+    // The caption chooses the monitor: the larger part of the window may lie on another one.
+    RECT caption = *rect;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO info;
+    if (!QueryMonitor(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& work = info.rcWork;
+    RECT seen{};
+    IntersectRect(&seen, &caption, &work);
+    if (seen.right - seen.left >= kGrabWidth && seen.bottom - seen.top >= kGrabHeight) return false;
+    const LONG width = rect->right - rect->left, height = rect->bottom - rect->top;
+    LONG x = rect->left, y = rect->top;
+    // Left and top come last, so that a window larger than the work area still shows its caption.
+    if (x > work.right - width) x = work.right - width;
+    if (y > work.bottom - height) y = work.bottom - height;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    const bool moved = x != rect->left || y != rect->top;
+    OffsetRect(rect, x - rect->left, y - rect->top);
+    return moved;
+}
+
+// Brings the game's window back when its monitor is gone or its caption is covered. During a
+// change of screen mode, and as long as the window has no caption, the window may still stand at
+// its full-screen place; moving it then would overwrite the position it is to return to.
+void BringWindowIntoReach(HWND window) {
+    if (!g_systemInf.IsWindowMode() || (g_Graphics.GetStateFlags() & GRAPHICS_CHANGING)) return;
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return;
+    WINDOWPLACEMENT placement;
+    if (!GetScreenPlacement(window, &placement)) return;
+    RECT rect = placement.rcNormalPosition;
+    if (!MoveIntoReach(&rect)) return;
+    BOOL done;
+    if (IsIconic(window)) {
+        // SetWindowPos would leave the restored place as it is.
+        const POINT offset = GetWorkspaceOffset(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+        placement.rcNormalPosition = rect;
+        OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        done = SetWindowPlacement(window, &placement);
+    } else {
+        done = SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (!done) {
+        REPORT_HR(HRESULT_FROM_WIN32(GetLastError()));
+        return;
+    }
+    g_systemInf.SetWindowPosition(rect.left, rect.top);
+    g_Graphics.SetWindowPosition(rect.left, rect.top);
 }
 
 // True means the message is dealt with; minimizing, maximizing and the full-screen-only case still
@@ -220,12 +311,14 @@
 
 // Matters only in window mode, where the game shares the desktop's colour depth. At 8 bits, for
 // example, READY_DESKTOP is cleared and the window minimized; HandleSize then refuses each restore
-// with a message until a usable depth is reported here.
+// with a message until a usable depth is reported here. The change may also have taken away the
+// monitor that the window was on.
 void HandleDisplayChange(HWND window, WPARAM depth) {
     if (!g_systemInf.IsWindowMode()) return;
     if (depth == 16 || depth == 24 || depth == 32) {
         g_readyFlags |= READY_DESKTOP;
         g_Graphics.CheckDeviceLost();
+        BringWindowIntoReach(window);
     } else {
         g_readyFlags &= ~READY_DESKTOP;
         ShowWindow(window, SW_MINIMIZE);
@@ -398,6 +491,14 @@
     g_windowInstance = instance;
     SWindowStyles styles{};
     GetWindowStyles(&styles, false);
+    // The monitor of the last run may be gone. The record itself is corrected, so that whoever
+    // reads the position later gets the same one. CW_USEDEFAULT leaves the choice to Windows.
+    if (g_systemInf.GetWindowLeft() != CW_USEDEFAULT) {
+        RECT rect{0, 0, kScreenWidth, kScreenHeight};
+        AdjustWindowRectEx(&rect, styles.WindowStyle, FALSE, styles.WindowExStyle);
+        OffsetRect(&rect, g_systemInf.GetWindowLeft() - rect.left, g_systemInf.GetWindowTop() - rect.top);
+        if (MoveIntoReach(&rect)) g_systemInf.SetWindowPosition(rect.left, rect.top);
+    }
     const int32_t x = g_systemInf.GetWindowLeft(), y = g_systemInf.GetWindowTop();
     g_mainWindow = CreateWindowExW(0, kInstanceName, kProgramTitle, styles.WindowStyle, x, y, kScreenWidth,
                                    kScreenHeight, nullptr, nullptr, instance, nullptr);
@@ -445,11 +546,8 @@
     g_systemInf.SetWindowMode(!toFullScreen);
     if (toFullScreen) {
         // The position is stored before the window turns full screen, so that the way back finds
-        // it. rcNormalPosition holds the restored place even if the window is minimized.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        if (GetWindowPlacement(g_mainWindow, &placement))
-            g_systemInf.SetWindowPosition(placement.rcNormalPosition.left, placement.rcNormalPosition.top);
+        // it.
+        StoreWindowPosition(g_mainWindow);
     }
     const int32_t x = g_systemInf.GetWindowLeft(), y = g_systemInf.GetWindowTop();
     g_Graphics.SetWindowPosition(x, y);
@@ -459,6 +557,9 @@
             ExitErrorReport(SRC_LOC, 1, 3, static_cast<uint32_t>(hr));
             return false;
         }
+        // Not before the change: a full-screen mode smaller than the desktop makes the monitor
+        // report its smaller size, and a good position would look out of reach.
+        if (!toFullScreen) BringWindowIntoReach(g_mainWindow);
         OnMovieModeSwitchEnd();
         if (IsSettingDialogOpen()) {
             CenterWindowOver(g_mainWindow, GetSettingDialogWindow());
@@ -616,10 +717,7 @@
         // format, which has to be read before g_Graphics is released.
         SBootSettingBlock block = g_systemInf.GetBootSetting();
         if (g_systemInf.IsWindowMode()) {
-            WINDOWPLACEMENT placement{};
-            placement.length = sizeof(placement);
-            if (GetWindowPlacement(window, &placement))
-                g_systemInf.SetWindowPosition(placement.rcNormalPosition.left, placement.rcNormalPosition.top);
+            StoreWindowPosition(window);
             block.ScreenFormat = 0;
         } else {
             block.ScreenFormat = g_Graphics.GetPresentParameters()->BackBufferFormat;
@@ -726,6 +824,11 @@
             return result;
         break;
     }
+    case WM_SETTINGCHANGE:
+        // The work area may follow a display change only later, and a moved taskbar can cover the
+        // caption.
+        if (wParam == SPI_SETWORKAREA) BringWindowIntoReach(window);
+        break;
     case WM_DISPLAYCHANGE:
         InvalidateShownFrame();
         HandleDisplayChange(window, wParam);
